JsonWriter gives broken text for two things a command may want to print. When a key is followed directly by another key or by the end of its object, the member has nothing after its colon and the document is not valid JSON. When the whole document is one string or number, the promised final newline is missing, so two such values in a row run together. A member without a value should read as null, and a string or number on its own should be a finished document that ends its line. Objects and arrays whose keys all have values must come out as they do today.

The writer looks at a value only from its front. Keys, values and opening brackets pass through beforeValue, which places commas and line breaks from the m_firstInScope stack and the m_afterKey flag. Nothing comparable happens once a value is finished, or when it never arrives. Both problems come from that gap, so I treat them as one piece of work: what the writer does after a key or a value.

The first case is a key without a value. When key runs while m_afterKey is still set from the key before, beforeValue takes its early exit: it clears the flag and returns, on the assumption that the caller is delivering the value. The second name is then written straight after the first colon. An object with key("a"), key("b") and intValue(1) contains "a": "b": 1, which no JSON parser accepts.

The closing bracket has a related fault. close never looks at m_afterKey, so an object with only key("a") gets its closing brace on the next line, with nothing after the colon. The flag also survives the closing bracket. If that object sits in an array and a number follows, beforeValue returns early again, and the number lands directly behind the brace without a comma or a line break. One missing value therefore damages the text after the object as well.

The second case is a document that is only a string or a number. text() is documented to have a final newline once the outermost value is complete, but the one place that adds it is the end of close. stringValue and intValue append their text and stop. A lone intValue(5) gives 5 with no newline, and a following intValue(7) turns the text into 57, which is valid JSON for a different number. That is worse than a syntax error, because a reader does not notice it.

For the missing value I choose null. It is the JSON way to say that a member exists but has nothing in it, and it keeps the name in the output for whoever reads it. Dropping the member would mean cutting the key, its indentation and possibly its comma back out of m_text, in a writer that otherwise only appends. An empty string would be wrong too, since a reader could not tell it from a setting that really is empty.

The null has to be written at the moment the caller moves on, and there are two such moments: the next key and the closing bracket. I put the step in a small helper, fillMissingValue, and call it first in both key and close. It does nothing unless m_afterKey is set; otherwise it appends null and clears the flag. I do not put it in beforeValue, because that function also serves values and opening brackets, for which a set flag is the normal state and means that the value is just arriving.

With the flag cleared first, the rest of key works unchanged. For key("a"), key("b") and intValue(1), the second key appends null behind the first colon, and then beforeValue no longer exits early. It finds an open scope that already has a member, so it adds the comma and a new line. The object now holds "a": null and, on the next line, "b": 1. With key("a") alone, close appends null before it pops the scope, and the brace follows on its own line.

For the outermost value, I move the newline rule out of close into a second helper, endOutermostLine, and call it from close, stringValue and intValue. It appends a newline only when the scope stack is empty. In close it runs after the pop, exactly where the old test stood, so closing the outermost bracket still gives one newline and closing a nested one gives none. Now intValue(5) followed by intValue(7) gives 5 and 7 on separate lines, each line ended.

beforeValue needs no new logic for this. When no scope is open and no key is waiting, it returns without a comma or indentation, and that stays right because the previous outermost value has already ended its line. That reason is not obvious from the condition alone, so I add a comment there. The comment at the top also needs to say what happens after a key or a value, since it describes only the front half today.

Both helpers are free functions that take the string and the piece of state they need. They are private details of how the text is put together, and the class interface has no reason to grow for them. A caller that wants a null simply gives no value after the key. The cost is that a value forgotten by mistake now shows up as null instead of as a parse failure, and I accept that, because the output stays readable and the null points at the member concerned.

Existing callers should see no difference. The show command writes a key and then a string or number for members such as computer and askSameFile, and a key with its value never has the flag set when the next key or bracket comes. Values inside an object or array find the stack non-empty, so they gain no newline. I still have to check that no command relies on a bare value without a newline, but that is probably not the case, given what text() promises.

The tests should pin down the full text for a few short documents: two keys in a row, a key directly before the end of its object, and that same object inside an array with a number after it, which proves that the flag does not leak. A lone string, a lone number and two numbers in a row cover the outermost case. One nested document with all its values present should also be compared whole, so that the moved newline is shown to appear once, at the very end.

@@ -1,8 +1,11 @@
 /*
  * Builds indented JSON text by appending to one string. Keys, values and opening brackets all pass
  * through beforeValue, which places commas and line breaks from two pieces of state: a stack with
- * one "still empty" flag per open scope, and a flag saying that a key was just written. Strings go
- * through JsonQuoted, which works on UTF-16 units to tell proper surrogate pairs from stray ones.
+ * one "still empty" flag per open scope, and a flag saying that a key was just written. The same
+ * state decides what happens after a key or a value: a key that is followed by another key or by
+ * the closing bracket gets the value null, and a value that no scope encloses ends its line, so a
+ * lone string or number is a document just as an object or array is. Strings go through JsonQuoted,
+ * which works on UTF-16 units to tell proper surrogate pairs from stray ones.
  */
 #include "cli/json_writer.h"
 
@@ -53,6 +56,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes null for the last key when the caller moves on without giving it a value. The member then
+// stays in the document and the text stays valid JSON. This belongs where a value can no longer
+// come, which is at the next key and at the closing bracket; anywhere else a set flag only means
+// that the value is just arriving.
+void fillMissingValue(std::string &text, bool &afterKey)
+{
+    if (!afterKey)
+        return;
+    text += "null";
+    // Cleared here, so that whatever comes next gets its own comma and line again.
+    afterKey = false;
+}
+
+// Ends the line after a complete value that no open scope encloses. Inside a scope the line break
+// is left to the next member or to the closing bracket, as only they know whether a comma is due.
+void endOutermostLine(std::string &text, const std::vector<bool> &openScopes)
+{
+    if (openScopes.empty())
+        text += '\n';
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view utf8)
@@ -91,6 +115,8 @@
         m_afterKey = false;
         return;
     }
+    // An outermost value takes no comma and no indentation. It starts on a fresh line even when
+    // another one came before it, because endOutermostLine has ended that one's line.
     if (m_firstInScope.empty())
         return;
     if (!m_firstInScope.back())
@@ -101,6 +127,8 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // Comes first, as beforeValue would otherwise take this key for the value of the last one.
+    fillMissingValue(m_text, m_afterKey);
     beforeValue();
     m_text += JsonQuoted(name);
     m_text += ": ";
@@ -116,6 +144,8 @@
 
 void JsonWriter::close(char bracket)
 {
+    // The last key of an object may still be waiting for its value.
+    fillMissingValue(m_text, m_afterKey);
     // Needs an open scope, as back() on an empty vector is undefined.
     const bool empty = m_firstInScope.back();
     m_firstInScope.pop_back();
@@ -124,20 +154,21 @@
     if (!empty)
         newline();
     m_text += bracket;
-    if (m_firstInScope.empty())
-        m_text += '\n';
+    endOutermostLine(m_text, m_firstInScope);
 }
 
 void JsonWriter::stringValue(std::string_view utf8)
 {
     beforeValue();
     m_text += JsonQuoted(utf8);
+    endOutermostLine(m_text, m_firstInScope);
 }
 
 void JsonWriter::intValue(std::int64_t value)
 {
     beforeValue();
     m_text += std::to_string(value);
+    endOutermostLine(m_text, m_firstInScope);
 }
 
 } // namespace cli
